When the configured topics need more topic nodes than MaxTopicNum allows, the start command fails and logs only "no free topic space!". The operator learns neither the limit in force nor how many nodes the configuration needs. That number is hard to work out by hand, because topics share their common upper levels. The result is raising MaxTopicNum by guesswork and restarting until it fits.

The error line should also state how many nodes the configured topics need in total, and the current MaxTopicNum. The error code, the failing start and the tree built from a fitting configuration must stay as they are.

The failure starts in AddChild. It takes a record from the free list with SingleLinkRemoveHead, and when the result is negative it records kErrNoResource, writes "no free topic space!" and returns -1. AddTopic passes that -1 on, BuildTopicTree returns it too, and the creator of the message tables gives up when PubSubFlag is 1. So an undersized MaxTopicNum stops the node from starting, and the log line carries no figure at all.

The missing figure is not obvious to the operator. A topic takes one node per level, but AddTopic calls FindChild first, so a level that already exists under the same parent is reused. The need is therefore neither the number of topics nor the sum of their levels, but the number of distinct level paths. Take "news/sport", "news/weather" and "stock/a": they hold six levels and need five nodes, namely news, news/sport, news/weather, stock and stock/a.

With MaxTopicNum at 3, the first two topics use up all three nodes, and the third topic fails at its level "stock". Today the log says "no free topic space!" and nothing more. If the operator raises the limit to 4, the start fails again, this time at the level "a", with the same text. With the new line the first failure reads "no free topic space! configured topics need 5 nodes, MaxTopicNum is 3", and one correction of the setting is enough for these topics.

The tree itself cannot supply the number, because building stops at the first node that does not fit and the topics behind it have not been looked at. I could let AddTopic carry on without free nodes and count the misses, but then it would need imaginary parents for the levels below a missing one. A separate count over Topics() is simpler: CountTopicNodes builds the path of each topic level by level, puts every path into a std::set of strings, and returns the size of the set. It works only in the process's own memory and does not touch the shared records.

I considered running this count before the tree is built and refusing an oversized configuration up front. That would change which error comes first when a configuration has both a malformed topic and too many nodes, and it would cost every successful start a second pass with allocations. Counting inside the failure branch of AddChild avoids both. A start that fits never calls CountTopicNodes, and a malformed topic met before the space runs out is still reported as it is today.

The count is only useful if it splits topics exactly as AddTopic does. AddTopic has that splitting written inline, including the rule that empty levels are skipped. A second copy of the loop could drift away from the first, and the log would then recommend a wrong number. So I move the splitting into NextLevel, which returns the next non-empty level and advances pos, or returns an empty view when no level is left. Both AddTopic and CountTopicNodes use it. For the same reason TopicText becomes the one place that bounds a TopicRecord's name with strnlen, since the field need not be trusted to end in a NUL.

The present loop runs while pos <= topic.size(), whereas NextLevel can stop at pos < topic.size(). At pos equal to the size, the old loop only produces an empty level and skips it, so the levels handed on are the same. For "/news//sport" both forms yield "news" and then "sport", and the count treats the topic as equal to "news/sport", two nodes for the pair. An empty name or a lone "/" yields no level, so it adds nothing to the count, just as it creates no node.

The paths need a separator after each level. Without one, "ab/c" and "a/bc" would both end as "abc" and the count would come out too low. A level cannot contain '/', so appending it after every level keeps distinct paths distinct. The count takes topics as they are written and does not ask ValidLevel. A malformed topic behind the point of failure is therefore included, which seems reasonable to me, because the operator will probably correct it rather than drop it.

The order inside the failure branch matters a little. ErrHere takes errno at the moment it is called, so it stays first, and the count runs afterwards as an argument of WriteSysLog. Nothing in CountTopicNodes writes a log line of its own, so the recorded header still belongs to this message. I keep the old text as the beginning of the new one, so that a search of the log for that phrase still finds the line.

A test should build the three example topics with a limit of 3 and expect -1 together with the numbers 5 and 3 in the logged line, then use a limit of 5 and expect 0. A second case should mix "/news//sport" with "news/sport" and a limit of 1, and expect a stated need of 2. A third should use "ab/c" and "a/bc" with a limit of 3 and expect 4, which pins down the separator.

@@ -2,6 +2,8 @@
 // configured topic ("news/sport" is the node "sport" under "news"), siblings
 // chained in a list of their parent (the top level in TopicHead).
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "config/keshuser_schema.h"
@@ -20,6 +22,41 @@
     std::int32_t maxSubs;
 };
 
+std::string_view TopicText(const TopicRecord& r) {
+    return {r.TopicName, strnlen(r.TopicName, sizeof r.TopicName)};
+}
+
+// The next level of topic from pos on, with pos moved behind it; empty when
+// no level is left. Empty levels ("a//b", a leading "/") are skipped.
+std::string_view NextLevel(std::string_view topic, std::size_t& pos) {
+    while (pos < topic.size()) {
+        std::size_t end = topic.find('/', pos);
+        if (end == std::string_view::npos) end = topic.size();
+        const std::string_view level = topic.substr(pos, end - pos);
+        pos = end + 1;
+        if (!level.empty()) return level;
+    }
+    return {};
+}
+
+// The nodes a tree of all configured topics takes: one per distinct path of
+// levels, since topics share the levels they begin with. Topics count as they
+// are written, valid or not.
+int CountTopicNodes() {
+    std::set<std::string> paths;
+    for (const TopicRecord& r : Topics()) {
+        const std::string_view topic = TopicText(r);
+        std::string path;
+        std::size_t pos = 0;
+        for (std::string_view level; !(level = NextLevel(topic, pos)).empty();) {
+            path.append(level);
+            path += '/';  // keeps "ab/c" and "a/bc" apart
+            paths.insert(path);
+        }
+    }
+    return static_cast<int>(paths.size());
+}
+
 // The node of the list whose name is level, or -1.
 int FindChild(const Tree& t, const LinkHead& list, std::string_view level) {
     int steps = t.maxTopics;  // a damaged chain cannot loop forever
@@ -34,7 +71,8 @@
     const int i = SingleLinkRemoveHead(t.nodes, t.free);
     if (i < 0) {
         ErrHere(kErrNoResource);
-        WriteSysLog("no free topic space!");
+        WriteSysLog("no free topic space! configured topics need %d nodes, MaxTopicNum is %d",
+                    CountTopicNodes(), t.maxTopics);
         return -1;
     }
     TopicNode& n = t.nodes[i];
@@ -66,13 +104,8 @@
     LinkHead* list = &top;
     int father = -1;
     int node = -1;
-    // Empty levels ("a//b", a leading "/") are skipped.
-    for (std::size_t pos = 0; pos <= topic.size();) {
-        std::size_t end = topic.find('/', pos);
-        if (end == std::string_view::npos) end = topic.size();
-        const std::string_view level = topic.substr(pos, end - pos);
-        pos = end + 1;
-        if (level.empty()) continue;
+    std::size_t pos = 0;
+    for (std::string_view level; !(level = NextLevel(topic, pos)).empty();) {
         if (!ValidLevel(topic, level)) return -1;
         node = FindChild(t, *list, level);
         if (node < 0 && (node = AddChild(t, *list, level, father)) < 0) return -1;
@@ -97,8 +130,7 @@
     LinkHeadInit(top, t.maxTopics, sizeof(TopicNode), 0);
 
     for (const TopicRecord& r : Topics()) {
-        const std::string_view topic(r.TopicName, strnlen(r.TopicName, sizeof r.TopicName));
-        if (AddTopic(t, *top, topic) != 0) return -1;
+        if (AddTopic(t, *top, TopicText(r)) != 0) return -1;
     }
     return 0;
 }
